The initfree-probe tests do not show that a memory report belongs to the round it is printed in. A probe that ran pmap once and repeated the answer, or that showed an earlier round's amount when pmap gave no total, would still pass. Since the probe exists to follow memory across init/free rounds, the tests should establish that pmap is asked once per round for each tested count, that changing, missing and overlong listings show up in the right round, and that the process asked about is the one started. Existing checks stay.

The probe prints one memory report per init/free round, and its value lies in comparing those reports. The tests therefore have to show that each report is a measurement made in its own round. At present they mostly show that the right number of reports appears and that each one looks like a report.

The loop over the repetition counts makes this concrete. It checks the announced number, checks that the number of reports equals `c.iterations`, and passes each report to `is_pmap_total_line`, which looks only at the form of a single report. No line there compares one report with another or asks how often pmap ran.

Take a count of 3 as an example. Suppose the probe measured once and printed ` total   19164K` in all three rounds. The announcement would be right, there would be three reports, and each would have the expected form, so the present lines would accept the run. The probe would nevertheless be useless for finding a leak, because its figures could never move.

The test that asks pmap about the probe's own process does not close this gap. It ends by expecting `p.reports[0]` to equal `p.reports[1]`, which is correct there, because the process id is the same in both rounds. A repeated first answer would satisfy that expectation just as well, so the freshness of a report needs a test in which the rounds differ.

Real pmap output cannot supply that difference. Two rounds may honestly report the same amount, and whether the total grows depends on the allocator and the library, so an expectation about real amounts would be either wrong or flaky. I want a pmap whose answer changes in a way the test controls, and `tool_dir` already accepts a script for that purpose.

The script has to remember across separate processes how often it has run, so it keeps a number in a file inside the temporary tool directory. `counting_tool_dir` removes that file first, because several runs within one test share the directory. The script then reads the number into `n`, writes `n + 1` back and runs the body it was given. It uses only what `sh` has built in, since the PATH it runs with is probably reduced to a few tools. The file cannot be raced either: the pipeline of one round should be finished before the next round starts.

With this in place, the count loop can run each case a second time, using a stand-in that prints `total ${n}K`. For a count of 3 the reports must be `total 0K`, `total 1K` and `total 2K`, each followed by a newline. The probe that measures once would print `total 0K` three times, so the comparison fails from the second report on, and `pmap_calls` returns 1 where 3 is expected.

The call count adds something that the reports alone do not show. A probe that ran pmap twice in a round and printed the second answer would be caught by the numbering, but one that made an extra call after the last report would be caught only by the count. For cases without iterations the count file is never created, and `pmap_calls` turns the unreadable file into 0, which is then compared with the expected zero iterations.

I keep the run with the real pmap and add the numbered run beside it. The first shows that the probe copes with the format pmap really prints, and the second shows when the figure was taken. Replacing one with the other would lose a check, and the additional cost is one short run for each count.

Numbered totals still leave out the rounds in which the pipeline's answer changes its nature. `listing_tool_dir` therefore builds a `case` on `n` that prints a chosen listing for each call, and `EveryRoundShowsItsOwnPipelineOutput` pairs each listing with the report it must produce. The sequence `total 5K`, `mappings only`, `total 6K` is the most telling one. The middle round has to show `ERROR`, because grep passes nothing on, whereas a buffer surviving from the first round would show `total 5K` again and hide the failure.

Long lines are the other way for old text to leak. The test uses a line of 207 characters: `total ` has 6, the digits are 200 and the `K` is 1. Since the buffer takes 127 characters at a time and keeps the last piece, the first report is the remaining 80 characters and a newline. The next round prints `total 7K` and must show exactly that, with no tail of eights behind it, and the round after it has no total line and must show `ERROR`. I also add the single-round form to the existing table, where a long line is followed by `b total 2K` within one listing.

The self-inspection test can be made stricter as well. It compares the id pmap was given with the parent of pmap's parent shell, and both numbers come from inside the script. `RunResult` carries the program's process id in `pid`, so I also compare `asked` with `r.pid`. That ties the report to the process the test itself started, and the comment above the script has to mention this additional agreement.

I considered looking at the private daemon's recording to prove that each round really initialises and frees the library. That would require knowing which messages the probe and the daemon write in a round, which still has to be checked against the probe, so I leave it out instead of guessing at texts. I also place no bound on the real memory totals, for the reason given above.

All expected values follow from the pipeline `pmap PID | grep total`, the 127-character reads and the `ERROR` fallback that the tests already describe, so the probe should need no change. The header comment should now say that a report is taken in its own round by one pmap call. If any of the new checks does fail, it points to a stale or misplaced report, which is exactly what a reader of the probe's output could not notice alone.

@@ -1,6 +1,7 @@
 // initfree-probe: the repetition count as strtol reads it, one memory
-// report per init/free round, and the report as the last line of the
-// "pmap PID | grep total" pipeline (or ERROR when there is none).
+// report per init/free round, taken in that round by one pmap call, and the
+// report as the last line of the "pmap PID | grep total" pipeline (or ERROR
+// when there is none).
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -96,6 +97,37 @@
     return dir;
   }
 
+  // Like tool_dir, with a pmap that counts its calls and then runs `body`,
+  // where $n is the number of calls before this one. The count starts at 0
+  // again with every use.
+  std::string counting_tool_dir(const std::string& body) {
+    unlink(calls_file().c_str());
+    const std::string calls = "'" + calls_file() + "'";
+    return tool_dir("n=0\n"
+                    "if [ -r " +
+                    calls + " ]; then read -r n < " + calls +
+                    "; fi\n"
+                    "echo $((n + 1)) > " +
+                    calls + "\n" + body);
+  }
+
+  // A counting pmap that prints the first listing when first called, the
+  // second one next, and so on; the listings hold no single quote.
+  std::string listing_tool_dir(const std::vector<std::string>& listings) {
+    std::string body = "case $n in\n";
+    for (size_t i = 0; i < listings.size(); ++i)
+      body += std::to_string(i) + ") printf '%s' '" + listings[i] + "' ;;\n";
+    return counting_tool_dir(body + "esac\n");
+  }
+
+  std::string calls_file() const { return tools_.file("pmap-calls"); }
+
+  // How often the counting pmap has run; it leaves no file when it never did.
+  size_t pmap_calls() const {
+    const std::string calls = suite::read_file(calls_file());
+    return calls.empty() ? 0 : std::stoul(calls);
+  }
+
   suite::RunResult probe(const std::vector<std::string>& args, const std::string& path = "") {
     std::vector<std::string> argv = {INITFREE_PROBE};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -140,6 +172,18 @@
     EXPECT_EQ(p.announced, c.announced);
     ASSERT_EQ(p.reports.size(), c.iterations);
     for (const auto& report : p.reports) EXPECT_TRUE(is_pmap_total_line(report)) << report;
+
+    // Again with a pmap that numbers its calls: one call for each round, and
+    // its answer shown in that round.
+    auto counted = probe(c.args, counting_tool_dir("echo \"total ${n}K\"\n"));
+    EXPECT_EQ(counted.status, 0) << counted.err;
+    auto numbered = split_output(counted.out);
+    ASSERT_EQ(numbered.problem, "");
+    EXPECT_EQ(numbered.announced, c.announced);
+    ASSERT_EQ(numbered.reports.size(), c.iterations);
+    for (size_t i = 0; i < numbered.reports.size(); ++i)
+      EXPECT_EQ(numbered.reports[i], "total " + std::to_string(i) + "K\n");
+    EXPECT_EQ(pmap_calls(), c.iterations);
   }
 }
 
@@ -178,6 +222,7 @@
       // fgets takes 127 characters at a time; the buffer keeps the last piece.
       {"longer than the buffer", long_line + "\n", long_line.substr(127) + "\n"},
       {"just fills the buffer", long_line.substr(0, 127) + "\n", "\n"},
+      {"short line after a long one", long_line + "\nb total 2K\n", "b total 2K\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,9 +235,51 @@
   }
 }
 
+TEST_F(InitfreeProbe, EveryRoundShowsItsOwnPipelineOutput) {
+  const std::string longer = "total " + std::string(200, '8') + "K";  // 207 characters
+  struct Round {
+    std::string printed;  // what the stand-in pmap writes in this round
+    std::string report;   // what the probe then shows
+  };
+  struct Case {
+    const char* name;
+    std::vector<Round> rounds;
+  };
+  const Case cases[] = {
+      {"amounts rise and fall",
+       {{"total 10K\n", "total 10K\n"},
+        {"total 30K\n", "total 30K\n"},
+        {"total 20K\n", "total 20K\n"}}},
+      // The amount of an earlier round must not stand in for a missing one.
+      {"a round without a total line",
+       {{"total 5K\n", "total 5K\n"}, {"mappings only\n", "ERROR"}, {"total 6K\n", "total 6K\n"}}},
+      {"the first total line comes late",
+       {{"mappings only\n", "ERROR"}, {"total 8K\n", "total 8K\n"}}},
+      // Nor may the rest of a long line show behind a shorter one.
+      {"short and missing after long",
+       {{longer + "\n", longer.substr(127) + "\n"},
+        {"total 7K\n", "total 7K\n"},
+        {"mappings only\n", "ERROR"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> listings;
+    for (size_t i = 0; i < c.rounds.size(); ++i) listings.push_back(c.rounds[i].printed);
+    auto r = probe({std::to_string(c.rounds.size())}, listing_tool_dir(listings));
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto p = split_output(r.out);
+    ASSERT_EQ(p.problem, "");
+    ASSERT_EQ(p.reports.size(), c.rounds.size());
+    for (size_t i = 0; i < c.rounds.size(); ++i)
+      EXPECT_EQ(p.reports[i], c.rounds[i].report) << "round " << i;
+    EXPECT_EQ(pmap_calls(), c.rounds.size());
+  }
+}
+
 TEST_F(InitfreeProbe, AsksPmapAboutItsOwnProcess) {
   // pmap's parent is the shell that popen started; the shell's parent is
-  // the probe. Both numbers must agree in every report.
+  // the probe. Both numbers must agree in every report, and with the id of
+  // the process started here.
   auto r = probe({"2"}, tool_dir("read -r _ _ _ probe _ < /proc/$PPID/stat\n"
                                  "echo \"total $1 $probe\"\n"));
   EXPECT_EQ(r.status, 0) << r.err;
@@ -206,6 +293,7 @@
     EXPECT_EQ(word, "total");
     EXPECT_FALSE(asked.empty());
     EXPECT_EQ(asked, probe_pid) << report;
+    EXPECT_EQ(asked, std::to_string(r.pid)) << report;
   }
   EXPECT_EQ(p.reports[0], p.reports[1]);
 }
